The viewer tests barely cover a work root that belongs to the user. The only case has a single file of the user's lying loose in it, with the archive's own name free. Please cover the cases where a mistake would delete or mix up the user's files: the archive's folder name is already taken, several archives are opened before one clearing, a work folder has been copied to the desktop, and an earlier viewer has left its work root behind, with or without the program's mark. Also check which work roots carry that mark. The program itself should not change.

ClearingDeletesTheProgramsWorkFolderAndNothingOfTheUsers promises in its name that nothing of the user's is deleted, yet it tries only one arrangement. It writes mine.txt directly into the work root, opens kvclear.lzh, clears, and checks that mine.txt is still there. The name kvclear is free in that arrangement, so the opening never has to step around a folder of the user's.

The program has more rules than that. The header of WorkRootClaim says that a work root made by the program is marked with a hidden system file and may be deleted whole. In an unmarked work root, only the work folders that the program made may go. Where the archive's name is taken, the program unpacks into the base name followed by _2, _3 and so on. Of this the clearing test exercises only an unmarked work root where the archive's name is free, and these are the rules that stand between ClearWorkFolder and somebody's own files.

Take the existing arrangement first, with the desktop on drive C, so that the work root is C:\tempa. With mine.txt in it, opening kvclear.lzh gives C:\tempa\kvclear, and clearing removes that folder. That case stays in the table with its expectations. The test also now states which work folder it expects, where before it only read whatever viewer.WorkFolder held.

Now suppose the user already has C:\tempa\kvclear\readme.txt. The present lines never set this up, so a regression that unpacked into that folder and later deleted it would pass. Under the new table the opening must report C:\tempa\kvclear_2, and Text1 must show R, the archive's text, rather than the user's line. After clearing, the user's readme.txt must still hold its own content. With kvclear and kvclear_2 both taken, the expected folder is C:\tempa\kvclear_3.

I also want a case with a gap, where kvclear and kvclear_3 are taken and kvclear_2 is free. It separates taking the first free name from taking one past the highest number. The candidates are tried with a counter that starts at 1, so kvclear_2 is the answer that follows.

A table suits these four cases because they share every step and differ only in the user's files and the resulting folder. Each case removes the work root at its start and rebuilds it as the user's, so a case does not inherit the previous one's files. The user's files are checked after both ClearWorkFolder and RemoveEmptyWorkRoot. One check at that point is as strict as the separate ones were, since a file lost in either step is missing at the end.

The claim also keeps a list of the work folders it made, and a single opening cannot show that the list works. Open deliberately does not clear, so two openings in a row leave two work folders in the user's work root. One clearing must then take both and leave mine.txt alone. Each folder is moved aside separately, so I expect two folders put aside, and none once FinishClearing returns.

The desktop copy is the subtlest case. After cmdCopy_Click the work folder has been moved to the desktop, and its old path no longer belongs to the program. If the claim still remembered that path, a folder that the user later makes there would be reused or deleted by the next round. So the test copies kvmoved out of kvmoved_2, puts a file of the user's at kvmoved_2, and opens the archive again. The new work folder must be kvmoved_3, and clearing must leave kvmoved_2 intact. I infer from the description of Release that the copy gives up its claim in this way, and a first run will confirm it.

The same test checks DesktopTarget. The target is derived from the archive's base name, so the user should find kvmoved on the desktop even though the work folder was kvmoved_2. That is probably how it behaves today, because the desktop path is computed from the base name and the suffix belongs only to the work folder candidates.

The last case concerns a run that ended without clearing. A viewer that opens kvearlier.lzh and is then destroyed leaves a marked work root behind. A later viewer must recognise the mark and clear the whole root, leftovers included. If the mark is deleted first, the same root cannot be told from a user's folder, so the later viewer may remove only its own kvlater and must leave kvearlier in place. Running both variants in one test makes the mark the only difference between them.

Calling WorkRootClaim directly would be the obvious alternative for some of this. I prefer to go through ArchiveViewer, because what matters is whether opening, copying and clearing consult the claim at the right moments. A test of the claim alone would still pass if the copy forgot to release its folder. The checks on disk also match how these tests already work.

The mark needs direct checks too. Every case of the opening test starts without a work root, so the program makes one, and IsHiddenSystemFile must then be true for the mark. In the user's work root the mark must be absent, because a mark written there would hand the user's whole folder to the next clearing. The archive that cannot be unpacked is included, since its work folder is made before the archiver is called.

Two tests now need a second viewer, which until now only the library test builds, by repeating the twelve controls in positional order and setting SystemFolders by hand. I move the list of controls into Controls(), which the fixture's own viewer uses as well, and AnotherViewer() returns a viewer ready to open archives. It returns a unique_ptr because ArchiveViewer cannot be copied, and the scope of that pointer still decides when the library is released. Open gets an overload that takes the viewer to use.

The other helpers are small. UsersFile creates a file with its parent folders, ExpectUntouched checks that it exists before reading it, so a lost file gives a readable failure instead of an exception, and DesktopFolder takes over the precaution from the copy test of removing an earlier run's folder. In the library test, the checks on Text1 and on the module handle keep their values, and the second viewer still goes out of scope before the final GetModuleHandleW.

@@ -1,17 +1,19 @@
 // The archive viewer on real controls of a real window under Wine, unpacking through a
 // stand-in archiver (viewer/testlibs/unlha_stub.cpp) into the work root on the
 // desktop's drive: the
-// opening, NEXT, the desktop copy and the clearing of the work folder, checked on the
-// controls and on disk.
+// opening, NEXT, the desktop copy and the clearing of the work folder, in a work root of
+// the program's own and in one of the user's, checked on the controls and on disk.
 #include "viewer/archive_viewer.h"
 
 #include "platform/files.h"
 #include "platform/process.h"
 #include "viewer/rules/archive_names.h"
+#include "viewer/rules/work_root_claim.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 // The menu item is appended and attached under this same id. The fixture's ten controls take 101
 // to 110, so 500 collides with none of them.
 constexpr int kOpt1Id = 500;
+
+// The one line that every file of the user's holds in these tests; no archive here contains it.
+constexpr wchar_t kUsersLine[] = L"the user's";
 
 // The archive viewer with every control it is handed, on a window of its own.
 class ArchiveViewerTest : public ::testing::Test {
@@ -85,6 +90,29 @@
     // until the first opening. It is usable only after the constructor has set desktop.
     fs::path WorkRootPath() const { return fs::path(viewer::WorkRootOf(desktop)); }
 
+    // The folder of that name in the work root, written as viewer.WorkFolder is.
+    std::wstring WorkFolderNamed(const std::wstring& name) const { return WorkRootPath().wstring() + L"\\" + name; }
+
+    // The hidden file that tells a work root of the program's own from one of the user's.
+    std::wstring MarkPath() const { return viewer::WorkRootMarkPath(WorkRootPath().wstring()); }
+
+    // A file of the user's in the work root, with the folders that its name gives. Made before the
+    // first opening, it leaves the viewer a work root that it finds and did not make.
+    fs::path UsersFile(const std::wstring& name) {
+        const fs::path path = WorkRootPath() / name;
+        fs::create_directories(path.parent_path());
+        platform::WriteTextFile(path.wstring(), {kUsersLine});
+        return path;
+    }
+
+    // The existence is checked first, because ReadWholeFile throws for a missing file.
+    static void ExpectUntouched(const fs::path& usersFile) {
+        ASSERT_TRUE(fs::is_regular_file(usersFile)) << usersFile.string() << " is gone";
+        // WriteTextFile ends each line with CR LF, hence the line end in the expected content.
+        EXPECT_EQ(platform::ReadWholeFile(usersFile.wstring()), std::wstring(kUsersLine) + L"\r\n")
+            << usersFile.string();
+    }
+
     // An archive for the stand-in archiver, beside the test program; its lines are
     // NAME=CONTENT for each entry, or !REPORT for a failing archiver.
     std::wstring Archive(const std::wstring& name, const std::vector<std::wstring>& lines) {
@@ -97,9 +125,34 @@
     // Unlike File1_Click, this neither clears the previous work folder nor starts the idle
     // deletion. Each test therefore decides itself when clearing happens and can look at the state
     // in between.
-    void Open(const std::wstring& archivePath) {
-        viewer.ArchivePath = archivePath;
-        viewer.OpenArchive();
+    void Open(const std::wstring& archivePath) { Open(viewer, archivePath); }
+    static void Open(viewer::ArchiveViewer& opening, const std::wstring& archivePath) {
+        opening.ArchivePath = archivePath;
+        opening.OpenArchive();
+    }
+
+    // Where the copy of an archive of that base name goes, free now and removed after the test. A
+    // folder left on the desktop by an earlier run could make the plain rename fail and lead into
+    // ReplaceDesktopTarget, which may stop at a message box.
+    fs::path DesktopFolder(const std::wstring& name) {
+        const fs::path target = desktop + L"\\" + name;
+        fs::remove_all(target);
+        made.push_back(target);
+        return target;
+    }
+
+    // The braces fill ViewerControls by position, so this order must match the order of its
+    // fields.
+    viewer::ViewerControls Controls() {
+        return {window, Text1, Text2, Text3, cmdHlp, cmdNext, cmdCopy, cmdOpen, Drive1, Dir1, File1, mnuOpt1};
+    }
+
+    // A further viewer on the same controls, for tests that need one to go before the fixture
+    // does. It needs its own SystemFolders, as the fixture sets only its own viewer's.
+    std::unique_ptr<viewer::ArchiveViewer> AnotherViewer() {
+        auto another = std::make_unique<viewer::ArchiveViewer>(Controls());
+        another->SystemFolders = std::make_unique<clsSystemFolder>();
+        return another;
     }
 
     // Reads the controls themselves, not viewer.Buttons(), which answers with the held states
@@ -118,10 +171,7 @@
     platform::FolderList Dir1;
     platform::FileList File1;
     platform::MenuItem mnuOpt1;
-    // The inner braces fill ViewerControls by position, so this order must match the order of its
-    // fields.
-    viewer::ArchiveViewer viewer{
-        {window, Text1, Text2, Text3, cmdHlp, cmdNext, cmdCopy, cmdOpen, Drive1, Dir1, File1, mnuOpt1}};
+    viewer::ArchiveViewer viewer{Controls()};
     std::wstring desktop;
     std::vector<fs::path> made;  // removed after the test
 };
@@ -178,7 +228,9 @@
         EXPECT_EQ(Text1.text(), c.text1);
         EXPECT_EQ(Buttons(), c.buttons);
         EXPECT_EQ(viewer.HelpFileName, c.helpFileName);
-        EXPECT_EQ(viewer.WorkFolder, WorkRootPath().wstring() + L"\\opening" + std::to_wstring(n));
+        EXPECT_EQ(viewer.WorkFolder, WorkFolderNamed(L"opening" + std::to_wstring(n)));
+        // No work root is there before any of the openings, so the program makes each one.
+        EXPECT_TRUE(platform::IsHiddenSystemFile(MarkPath())) << "a work root of the program's own is marked";
         // The work folder is made before the archiver is called, so it exists even for the archive
         // that cannot be unpacked.
         EXPECT_TRUE(fs::is_directory(viewer.WorkFolder));
@@ -227,11 +279,7 @@
 }
 
 TEST_F(ArchiveViewerTest, TheCopyMovesTheUnpackedFolderOntoTheDesktopWhereClearingLeavesIt) {
-    const fs::path target = desktop + L"\\kvcopy";
-    // A folder left on the desktop by an earlier run could make the plain rename fail and lead
-    // into ReplaceDesktopTarget, which may stop at a message box.
-    fs::remove_all(target);
-    made.push_back(target);
+    const fs::path target = DesktopFolder(L"kvcopy");
     Open(Archive(L"kvcopy.lzh", {L"readme.txt=copied", L"doc\\more.txt=more"}));
     const std::wstring workFolder = viewer.WorkFolder;
 
@@ -252,27 +300,43 @@
     EXPECT_FALSE(fs::exists(WorkRootPath())) << "the emptied work root goes at closing";
 }
 
+// What the user keeps in a work root of their own, and the work folder that opening kvclear.lzh
+// has to make there.
+struct UsersRootCase {
+    const char* what;
+    std::vector<std::wstring> usersFiles;  // relative to the work root
+    std::wstring workFolder;               // its name in the work root
+};
+
 TEST_F(ArchiveViewerTest, ClearingDeletesTheProgramsWorkFolderAndNothingOfTheUsers) {
-    // A work root of the user's (no mark of the program's) with a file of the user's.
-    fs::create_directories(WorkRootPath());
-    // The work root and this file must exist before the opening, so that the viewer finds a root
-    // it did not make itself.
-    const fs::path usersFile = WorkRootPath() / L"mine.txt";
-    platform::WriteTextFile(usersFile.wstring(), {L"the user's"});
-
-    Open(Archive(L"kvclear.lzh", {L"readme.txt=R"}));
-    // Taken from the viewer, not built from the archive's name, because a work root that is not
-    // the program's own gets its work folder by another route, MakeWorkFolderBesideTheUsers.
-    const std::wstring workFolder = viewer.WorkFolder;
-    ASSERT_TRUE(fs::exists(workFolder + L"\\readme.txt"));
-    EXPECT_EQ(viewer.WorkPending, L"true");
-
-    viewer.ClearWorkFolder();
-    EXPECT_FALSE(fs::exists(workFolder));
-    // WriteTextFile ends each line with CR LF, hence the line end in the expected content.
-    EXPECT_EQ(platform::ReadWholeFile(usersFile.wstring()), L"the user's\r\n");
-    viewer.RemoveEmptyWorkRoot();
-    EXPECT_TRUE(fs::exists(usersFile)) << "a work root of the user's stays at closing";
+    const UsersRootCase cases[] = {
+        {"the archive's name is free", {L"mine.txt"}, L"kvclear"},
+        {"the archive's name is taken", {L"kvclear\\readme.txt"}, L"kvclear_2"},
+        {"the next name is taken too", {L"kvclear\\readme.txt", L"kvclear_2\\readme.txt"}, L"kvclear_3"},
+        {"a free name between taken ones", {L"kvclear\\readme.txt", L"kvclear_3\\readme.txt"}, L"kvclear_2"},
+    };
+    for (const UsersRootCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(WorkRootPath());
+        std::vector<fs::path> usersFiles;
+        for (const std::wstring& name : c.usersFiles) usersFiles.push_back(UsersFile(name));
+
+        Open(Archive(L"kvclear.lzh", {L"readme.txt=R"}));
+        const std::wstring workFolder = viewer.WorkFolder;
+        EXPECT_EQ(workFolder, WorkFolderNamed(c.workFolder));
+        ASSERT_TRUE(fs::exists(workFolder + L"\\readme.txt"));
+        EXPECT_EQ(Text2.text(), L"readme.txt");
+        EXPECT_EQ(Text1.text(), L"R") << "the archive's readme, not the user's";
+        EXPECT_EQ(viewer.WorkPending, L"true");
+        // A mark here would let the next clearing delete the user's whole folder.
+        EXPECT_FALSE(fs::exists(MarkPath())) << "a work root of the user's is not marked";
+
+        viewer.ClearWorkFolder();
+        EXPECT_FALSE(fs::exists(workFolder));
+        viewer.RemoveEmptyWorkRoot();
+        // Checked after both steps: neither clearing nor closing may take a file of the user's.
+        for (const fs::path& usersFile : usersFiles) ExpectUntouched(usersFile);
+    }
 }
 
 TEST_F(ArchiveViewerTest, TheArchiverLibraryStaysLoadedFromTheFirstOpeningUntilTheViewerGoes) {
@@ -282,19 +346,15 @@
     ASSERT_EQ(GetModuleHandleW(library.c_str()), nullptr) << "nothing has opened an archive yet";
     {
         // A second viewer in an inner scope lets the test watch the library go with its owner
-        // while the window and controls live on. It needs its own SystemFolders, as the fixture
-        // sets only its own viewer's.
-        viewer::ArchiveViewer another{
-            {window, Text1, Text2, Text3, cmdHlp, cmdNext, cmdCopy, cmdOpen, Drive1, Dir1, File1, mnuOpt1}};
-        another.SystemFolders = std::make_unique<clsSystemFolder>();
+        // while the window and controls live on.
+        const std::unique_ptr<viewer::ArchiveViewer> another = AnotherViewer();
         for (const wchar_t* name : {L"kvlib1.lzh", L"kvlib2.lzh"}) {
-            another.ClearWorkFolder();
-            another.ArchivePath = Archive(name, {L"readme.txt=R"});
-            another.OpenArchive();
+            another->ClearWorkFolder();
+            Open(*another, Archive(name, {L"readme.txt=R"}));
             EXPECT_EQ(Text1.text(), L"R");
             EXPECT_NE(GetModuleHandleW(library.c_str()), nullptr) << "after opening " << fs::path(name).string();
         }
-        another.ClearWorkFolder();
+        another->ClearWorkFolder();
     }
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
 }
@@ -336,6 +396,73 @@
     viewer.FinishClearing();
     EXPECT_TRUE(PutAside(temp).empty());
     EXPECT_TRUE(fs::exists(workFolder + L"\\readme.txt")) << "only what was cleared went";
+}
+
+TEST_F(ArchiveViewerTest, OneClearingTakesTheWorkFoldersOfSeveralOpeningsOutOfTheUsersWorkRoot) {
+    const fs::path usersFile = UsersFile(L"mine.txt");
+    // Open does not clear, so the first work folder is still there at the second opening.
+    Open(Archive(L"kvfirst.lzh", {L"readme.txt=1"}));
+    Open(Archive(L"kvsecond.lzh", {L"readme.txt=2"}));
+    const std::wstring workFolders[] = {WorkFolderNamed(L"kvfirst"), WorkFolderNamed(L"kvsecond")};
+    for (const std::wstring& workFolder : workFolders) ASSERT_TRUE(fs::exists(workFolder + L"\\readme.txt"));
+
+    viewer.ClearWorkFolder();
+    for (const std::wstring& workFolder : workFolders) EXPECT_FALSE(fs::exists(workFolder));
+    ExpectUntouched(usersFile);
+    // The work root stays, so each work folder is put aside by itself.
+    const std::wstring temp = viewer.SystemFolders->Temp();
+    EXPECT_EQ(PutAside(temp).size(), 2u);
+    viewer.FinishClearing();
+    EXPECT_TRUE(PutAside(temp).empty());
+}
+
+TEST_F(ArchiveViewerTest, AWorkFolderCopiedOutOfTheUsersWorkRootIsNoLongerTheProgramsToDelete) {
+    const fs::path target = DesktopFolder(L"kvmoved");
+    const fs::path usersFile = UsersFile(L"kvmoved\\readme.txt");
+    const std::wstring archive = Archive(L"kvmoved.lzh", {L"readme.txt=moved"});
+    Open(archive);
+    ASSERT_EQ(viewer.WorkFolder, WorkFolderNamed(L"kvmoved_2"));
+
+    viewer.cmdCopy_Click();
+    EXPECT_EQ(viewer.DesktopTarget, target.wstring()) << "named after the archive, not the work folder";
+    EXPECT_EQ(platform::ReadWholeFile((target / L"readme.txt").wstring()), L"moved");
+    EXPECT_FALSE(fs::exists(WorkFolderNamed(L"kvmoved_2"))) << "moved, not copied";
+
+    // The user takes the name that the copy has freed. A viewer that still counted it as its own
+    // would unpack into this folder or delete it.
+    const fs::path usersLaterFile = UsersFile(L"kvmoved_2\\readme.txt");
+    Open(archive);
+    EXPECT_EQ(viewer.WorkFolder, WorkFolderNamed(L"kvmoved_3"));
+    viewer.ClearWorkFolder();
+    EXPECT_FALSE(fs::exists(WorkFolderNamed(L"kvmoved_3")));
+    ExpectUntouched(usersFile);
+    ExpectUntouched(usersLaterFile);
+    EXPECT_TRUE(fs::exists(target / L"readme.txt"));
+}
+
+TEST_F(ArchiveViewerTest, ALaterViewerClearsAnEarlierOnesLeftoversOnlyWhereTheMarkIsThere) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        fs::remove_all(WorkRootPath());
+        {
+            // This viewer goes without clearing, as in a run that was killed.
+            const std::unique_ptr<viewer::ArchiveViewer> earlier = AnotherViewer();
+            Open(*earlier, Archive(L"kvearlier.lzh", {L"readme.txt=E"}));
+        }
+        const std::wstring leftover = WorkFolderNamed(L"kvearlier") + L"\\readme.txt";
+        ASSERT_TRUE(fs::exists(leftover));
+        ASSERT_TRUE(platform::IsHiddenSystemFile(MarkPath()));
+        if (!marked) platform::DeleteOneFile(MarkPath());
+
+        const std::unique_ptr<viewer::ArchiveViewer> later = AnotherViewer();
+        Open(*later, Archive(L"kvlater.lzh", {L"readme.txt=L"}));
+        EXPECT_EQ(Text1.text(), L"L");
+        later->ClearWorkFolder();
+        EXPECT_FALSE(fs::exists(WorkFolderNamed(L"kvlater")));
+        // Without the mark the work root cannot be told from one of the user's.
+        EXPECT_EQ(fs::exists(leftover), !marked);
+        EXPECT_EQ(fs::exists(WorkRootPath()), !marked);
+    }
 }
 
 TEST_F(ArchiveViewerTest, ClearingWithNothingPendingDeletesNothing) {
